When a conversion fails inside the text conversion tests, the helpers hide it. Decode and Encode ignore the count returned by the converting call and turn a failed size query into an empty string, so the test shows only mismatched strings. The checks on GetLastError can also be satisfied by a code that an earlier call left behind. A failing call in either helper should be reported there with its code page and last error, empty input staying acceptable, and each expected error code should be proven to come from the call under test.

Both helpers make two calls, one for the size and one to convert. Decode builds a string of the reported size and fills it if the size is positive, but it drops the return value of the second call. Encode does the same in the other direction. A failed size query returns 0, which is also what empty input gives, so a broken call and an empty text look identical to the test that receives the result.

That costs information at the moment it is needed. Suppose Decode gets "abc", the size query answers 3 and the second call fails with 0. Today the helper returns whatever is in the buffer, probably three zero characters, and the test reports a difference in text without the code page or the error. If the second call fills the buffer correctly but returns 2, nothing notices, because the string still has size 3. With the count checked, both cases fail inside the helper, and the message gives the code page and the last error.

The second weakness is in the direct calls. The zero-length call expects ERROR_INVALID_PARAMETER, which is 87, and the call with code page 437 right after it expects the same code. If the second call returned 0 but forgot to set the error, GetLastError would still answer 87 from the zero-length call, and the check would pass. Once the last error is set to ERROR_SUCCESS before the call, the same fault makes GetLastError answer 0 and the check fails.

The other failing calls are less exposed, because the expected code changes between neighbours: ERROR_INSUFFICIENT_BUFFER is 122, and it alternates with 87 there. That protection is an accident of their order, though, and the first failing call in each test depends on whatever ran before it. I therefore clear the error before all of them, including the MB_ERR_INVALID_CHARS call in the UTF-8 test. The rule then holds however the cases are later rearranged.

I considered a shared function that takes a failing call and the expected error. It would save a few lines, but a failure would then point at the function and not at the case, unless each use also added a trace. A plain SetLastError before each call keeps the existing EXPECT_EQ pairs as they are, and a failure still names the exact expression and line. The header that declares GetLastError also declares SetLastError and ERROR_SUCCESS, so no new include is needed.

Inside the helpers I use EXPECT checks rather than ASSERT, because the ASSERT macros return without a value and both helpers return strings. The helper therefore still hands back a string after a failure, and the caller's own comparison runs as before. The helpers also clear the last error before the size query, so the code in a message is not one left over from before the helper ran. A message showing error 0 then means that a call returned the wrong count without setting any error, which is useful to know in itself.

Empty input needs care. A zero input length is refused by the conversion functions, and the helpers deliberately map that to an empty result. The check on the size query must therefore apply only to non-empty input, otherwise a harmless empty string would become a failure. The guard that skips the second call on a zero size also has to stay, because an output size of zero would turn that call into another size query.

These checks should hold with the conversions as they are documented: a call with a non-zero output size returns the number of characters or bytes written, and a failing call returns 0 with the last error set. The -1 case with "abc" already shows the size query and the conversion agreeing on 4. The expected strings, counts and error codes stay the same; what becomes stricter is that the two calls in a helper must agree, and that an error code must come from the call being tested.

@@ -18,14 +18,24 @@
 // length and the second fills a string of exactly that size. Input is passed with an explicit
 // length, so embedded zero bytes are converted rather than ending the text.
 std::wstring Decode(UINT codePage, const std::string& bytes, DWORD flags = 0) {
+    // Cleared so that the messages below cannot show an error from before this helper ran.
+    SetLastError(ERROR_SUCCESS);
     int size = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()),
                                    nullptr, 0);
+    // Only empty input may give a zero size. For any other input it means that the call failed.
+    if (!bytes.empty()) {
+        EXPECT_GT(size, 0) << "size query failed: code page " << codePage << ", last error "
+                           << GetLastError();
+    }
     // A zero size, from empty input or a failed call, yields an empty string. The second call is
     // skipped then, because an output size of zero would turn it into another size query.
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    if (size > 0)
-        MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()),
-                            wide.data(), size);
+    if (size > 0) {
+        int written = MultiByteToWideChar(codePage, flags, bytes.data(),
+                                          static_cast<int>(bytes.size()), wide.data(), size);
+        EXPECT_EQ(written, size) << "conversion failed: code page " << codePage << ", last error "
+                                 << GetLastError();
+    }
     return wide;
 }
 
@@ -34,14 +44,23 @@
 // page's own default, which is '?' as the test below shows.
 std::string Encode(UINT codePage, const std::wstring& wide, BOOL* usedDefault = nullptr,
                    const char* defaultChar = nullptr) {
+    SetLastError(ERROR_SUCCESS);
     int size = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr,
                                    0, defaultChar, usedDefault);
+    if (!wide.empty()) {
+        EXPECT_GT(size, 0) << "size query failed: code page " << codePage << ", last error "
+                           << GetLastError();
+    }
     std::string bytes(static_cast<std::size_t>(size), '\0');
     // An empty input makes the size query fail with a zero result (see the length-0 case below),
     // so this check also turns empty input into an empty result.
-    if (size > 0)
-        WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(),
-                            size, defaultChar, usedDefault);
+    if (size > 0) {
+        int written =
+            WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()),
+                                bytes.data(), size, defaultChar, usedDefault);
+        EXPECT_EQ(written, size) << "conversion failed: code page " << codePage << ", last error "
+                                 << GetLastError();
+    }
     return bytes;
 }
 
@@ -107,7 +126,9 @@
     // one.
     EXPECT_EQ(Decode(CP_UTF8, "\xC0\xAF"), L"\xFFFD\xFFFD"); // overlong form
     std::string bad = "a\xFF";
-    // With MB_ERR_INVALID_CHARS, bad input fails the whole call instead of being replaced.
+    // With MB_ERR_INVALID_CHARS, bad input fails the whole call instead of being replaced. The last
+    // error is cleared first, so the code checked below must come from this call.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bad.data(), 2, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
     // A lone high surrogate encodes to the three UTF-8 bytes of U+FFFD.
@@ -121,20 +142,27 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4); // with the terminator
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 4), 4);
     EXPECT_EQ(std::wstring(wide), L"abc");
+    // From here on each call must fail. The last error is cleared before each one, because a code
+    // left by the call before it could otherwise satisfy the check.
     // Five characters do not fit four slots. The call returns 0 rather than a truncated count.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcde", 5, wide, 4), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     // A zero input length is refused, not treated as empty text.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, wide, 4), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // A code page outside those the layer supports is refused as an invalid parameter.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(MultiByteToWideChar(437, 0, "abc", 3, wide, 4), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     char narrow[2] = {};
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abc", 3, narrow, 2, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     BOOL used = FALSE;
     // For CP_UTF8 a non-null used-default pointer is an invalid parameter, even in a size query.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"abc", 3, nullptr, 0, nullptr, &used), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
